The concurrency test shares one metadata tool and one dictionary between its threads, but no effectivity tool, although that class is documented as able to serve several threads at once. That promise is therefore untested. Have the threads put range questions to one shared effectivity tool at the same time, each thread with ranges of its own, so that an answer meant for another thread shows up. Cover comparison, union, intersection and difference, plus an unreadable text and empty lists. Check the concurrent answers against values worked out from the documented rules, not just against the single-threaded run.

The test's `Shared` struct holds what the threads have in common: a `QIREdsMetadataTool`, a `QIREdsMetadataDict`, the name lists fetched from the tool, the job texts read from files, and the scratch paths. The round loop in `Work` calls `AskTool` and `AskDictionary` on those two objects. No effectivity tool is among the shared members, so nothing in that loop puts several threads on one `QIREdsEffectivityTool`.

That matters because the class makes an explicit promise. Its documentation calls it stateless and says that one object may serve several threads at once. If someone later adds a scratch buffer as a member, or a static one inside the parser, that promise breaks. A test in which each thread builds its own tool could miss the member buffer entirely.

There is a second weakness in simply copying the existing pattern. The shared calls in `Work` do not take the thread number, so every thread asks the shared tool and dictionary the same questions. If one thread received another thread's answer, the transcripts would still match. For objects that are only read this is tolerable, but for a tool that computes from its arguments, the arguments should differ between threads. I therefore pass `iThread` down and shift the ranges by it.

The tool has to be a member of `Shared`, which the threads receive as a const reference. The effectivity operations are not const members, even though the class keeps no state. I make the member `mutable` and say why in a comment. The alternative is to pass `Shared` as non-const everywhere, which would weaken the guarantee for the tool and the dictionary, whose queries are const. A separate parameter on `Work` would also do, but it would split the shared objects over two places.

Each thread's first list is `U(1-5)(10-oo)` with the 10 shifted by the thread number. Four second lists give the four real statuses: one that overlaps, one that fills the gap exactly, one that lies inside the first, and the first list itself. The second lists are ascending with separate ranges, because the union requires that of its second argument.

For thread 0 the overlapping case is `U(3-12)`. The union is `1-100000000,`, since an open end is stored as 100000000. The units in common are `3-5,10-12,`, those only in the first list are `1-2,13-100000000,`, and those only in the second are `6-9,`. For thread 7 the same case is `U(1-5)(17-oo)` against `U(3-19)`, which gives `3-5,17-19,` in common, `1-2,20-100000000,` only in the first and `6-16,` only in the second. Today the round loop records none of this for either thread. With the new calls, a swapped answer between these two threads changes the text.

The gap case is worth having for its boundaries. `U(6-9)` touches `1-5` on one side and `10-oo` on the other without sharing a unit, so it must be disjoint, while the union must still merge everything into `1-100000000,`. Its intersection is empty, and the documentation says that an empty result is still `S_OK`. The included case leaves single units behind, `1-1,5-5,`, on both sides of `2-4`.

I use one pair of output lists for the union, the intersection and both differences of a pair. Each operation promises to clear its outputs on success, so leftovers from the union would appear in the text of the intersection. To print them I want starts paired with ends rather than two separate number lists. `Ranges` does that, and it falls back to a clearly different text when the two lists differ in size, so it never indexes past the shorter one.

Refusals need coverage too, because a failing call must leave the caller's lists alone. I fill two lists with a range that depends on the thread, `2-3,` for thread 0 and `2-10,` for thread 7. Then I ask the tool to parse `U(5)`, which has no dash, and to intersect empty lists. Both are documented to give `E_FAIL`, which the transcript writes as 80004005, and the text after each must still be the thread's own range. I leave out the empty text, which has a different code, since these two already cover a refused parse and a refused set operation.

Matching the single-threaded transcript is not enough as an oracle. A tool that is wrong in the same way in both runs would pass, and the test itself already says that the single run is no oracle. I therefore keep the expected texts beside the inputs in `RangeCases`. They are worked out by arithmetic on the thread number, not by calling the tool. `RangeAnswers` lays them out with the same labels that `AskRanges` uses, so the search covers the whole block for one pair.

A plain `find` would be satisfied by one good round out of three. I count the occurrences instead and expect exactly `kSharedRounds`, which is 3. The labels of a block contain both range texts, so a block for one pair cannot be counted as the block for another pair. I run this check on `together`, since that is the run where interference can happen. The existing comparison with `alone` then carries the same answers over to the single run.

The position within the round also matters. The range questions are probably much cheaper than the metadata queries, so asking them last would let the threads drift apart first. I put them at the start of each round, which places the first round soon after the start barrier. Exact overlap still cannot be guaranteed. ThreadSanitizer helps here, because it looks for unsynchronised accesses and does not depend on a wrong answer appearing.

The live-object check at the end keeps its meaning. The new member is created and destroyed with `Shared`, inside the scope that the count brackets. The opening comment names the objects the threads share, so it has to mention the effectivity tool, and so does the comment above the round loop. Everything the test checks today stays in place, and only the transcripts grow.

@@ -1,6 +1,8 @@
 // Several threads at once: each reads one shared tool and one shared dictionary with every
-// query, and builds, writes, loads and reads job documents with parsers of its own. Every
-// result goes into a transcript that must match the one a single thread writes. Run it under
+// query, puts ranges of its own to one shared effectivity tool, and builds, writes, loads and
+// reads job documents with parsers of its own. Every result goes into a transcript that must
+// match the one a single thread writes; the shared effectivity tool's answers must also match
+// those worked out from its documented rules. Run it under
 // ThreadSanitizer (the "tsan" preset) to see the races a passing transcript can hide.
 
 #include "QIREdsApplicationTool.h"
@@ -76,6 +78,18 @@
   return text;
 }
 
+// Pairs each start with its end, so {1, 10} and {5, 12} give "1-5,10-12,". Lists that are out of
+// step give a text that no expected answer holds.
+std::string Ranges(const QIRRawCollint& iStarts, const QIRRawCollint& iEnds)
+{
+  if (iStarts.Size() != iEnds.Size()) return "uneven " + Ints(iStarts) + " " + Ints(iEnds);
+  std::string text;
+  for (int i = 1; i <= iStarts.Size(); ++i) {
+    text += std::to_string(iStarts[i]) + "-" + std::to_string(iEnds[i]) + ",";
+  }
+  return text;
+}
+
 // What the threads share: read only once built.
 struct Shared {
   // Everything the threads read is made here, before any thread starts. Class names are fetched
@@ -96,6 +110,9 @@
 
   QIREdsMetadataTool tool;
   QIREdsMetadataDict dictionary;
+  // Documented as stateless and fit for several threads at once, but its members are not const:
+  // mutable lets the threads call them through the const Shared they are given.
+  mutable QIREdsEffectivityTool effectivity;
   Strings shortNames, neutralNames, keys;
   const fs::path scratch =
       fs::path(::testing::TempDir()) / ("qireds-threads-" + std::to_string(getpid()));
@@ -212,6 +229,91 @@
   iDictionary.DumpDictionary();
 }
 
+// A second range list to hold against FirstRanges, and what the documented rules give for the
+// two, in the form Ranges writes.
+struct RangeCase {
+  std::string second;
+  QIREdsEffMatchingStatusEnum status;
+  std::string united, common, firstOnly, secondOnly;
+};
+
+// "U(1-5)(10-oo)" for thread 0, "U(1-5)(17-oo)" for thread 7.
+std::string FirstRanges(int iThread)
+{
+  return "U(1-5)(" + std::to_string(10 + iThread) + "-oo)";
+}
+
+// One case per status. The units shift with the thread, so that an answer computed for another
+// thread is a wrong one. The expected texts are worked out here, not asked of the tool.
+std::vector<RangeCase> RangeCases(int iThread)
+{
+  const auto at = [iThread](int iUnit) { return std::to_string(iUnit + iThread); };
+  const std::string open = "-100000000,";  // how an end written "oo" is stored
+  const std::string first = "1-5," + at(10) + open;
+  const std::string gap = "6-" + at(9) + ",";
+  return {
+      {"U(3-" + at(12) + ")", QIREdsEffOverlapping, "1" + open,
+       "3-5," + at(10) + "-" + at(12) + ",", "1-2," + at(13) + open, gap},
+      // Fills the gap exactly: no unit in common, yet the union is one range.
+      {"U(6-" + at(9) + ")", QIREdsEffDisjoint, "1" + open, "", first, gap},
+      {"U(2-4)(" + at(20) + "-" + at(30) + ")", QIREdsEffIncluded, first,
+       "2-4," + at(20) + "-" + at(30) + ",",
+       "1-1,5-5," + at(10) + "-" + at(19) + "," + at(31) + open, ""},
+      {FirstRanges(iThread), QIREdsEffIdentical, first, first, "", ""},
+  };
+}
+
+// The lines AskRanges must write for one case.
+std::string RangeAnswers(int iThread, const RangeCase& iCase)
+{
+  const std::string pair = " " + FirstRanges(iThread) + " " + iCase.second;
+  Transcript out;
+  out.Add("Compare" + pair, S_OK).Then(std::to_string(iCase.status));
+  out.Add("Union" + pair, S_OK).Then(iCase.united);
+  out.Add("Intersection" + pair, S_OK).Then(iCase.common);
+  out.Add("FirstOnly" + pair, S_OK).Then(iCase.firstOnly);
+  out.Add("SecondOnly" + pair, S_OK).Then(iCase.secondOnly);
+  return out.Text();
+}
+
+void AskRanges(int iThread, QIREdsEffectivityTool& iTool, Transcript& ioOut)
+{
+  const std::string first = FirstRanges(iThread);
+  for (const RangeCase& ranges : RangeCases(iThread)) {
+    const std::string pair = " " + first + " " + ranges.second;
+    // One pair of output lists serves every operation: each must clear what the last one left.
+    QIRRawCollint s1, e1, s2, e2, starts, ends;
+    iTool.ParseEffectivityRange(first.c_str(), s1, e1);
+    iTool.ParseEffectivityRange(ranges.second.c_str(), s2, e2);
+    QIREdsEffMatchingStatusEnum status = QIREdsEffUndefined;
+    ioOut.Add("Compare" + pair, iTool.CompareEffectivityRange(s1, e1, s2, e2, status))
+        .Then(std::to_string(status));
+    ioOut.Add("Union" + pair, iTool.ComputeUnionEffectivityRange(s1, e1, s2, e2, starts, ends))
+        .Then(Ranges(starts, ends));
+    ioOut
+        .Add("Intersection" + pair,
+             iTool.ComputeIntersectionEffectivityRange(s1, e1, s2, e2, starts, ends))
+        .Then(Ranges(starts, ends));
+    ioOut
+        .Add("FirstOnly" + pair,
+             iTool.ComputeDifferenceEffectivityRange(s1, e1, s2, e2, starts, ends))
+        .Then(Ranges(starts, ends));
+    ioOut
+        .Add("SecondOnly" + pair,
+             iTool.ComputeDifferenceEffectivityRange(s2, e2, s1, e1, starts, ends))
+        .Then(Ranges(starts, ends));
+  }
+  // Refused calls must leave the thread's own range in the lists, "2-3," for thread 0.
+  QIRRawCollint none, starts, ends;
+  const std::string kept = "U(2-" + std::to_string(3 + iThread) + ")";
+  iTool.ParseEffectivityRange(kept.c_str(), starts, ends);
+  ioOut.Add("NoDash", iTool.ParseEffectivityRange("U(5)", starts, ends)).Then(Ranges(starts, ends));
+  ioOut
+      .Add("NoRanges",
+           iTool.ComputeIntersectionEffectivityRange(none, none, none, none, starts, ends))
+      .Then(Ranges(starts, ends));
+}
+
 // Files this thread writes, in a directory of its own; the transcript records their text.
 void WriteDictionaries(const Shared& iShared, const fs::path& iDirectory, Transcript& ioOut)
 {
@@ -347,9 +449,11 @@
   Transcript out;
   const fs::path directory = iShared.scratch / std::to_string(iThread);
   fs::create_directories(directory);
-  // The shared tool and dictionary are read first and several times, so in the concurrent run
-  // these reads overlap other threads' later steps.
+  // The shared objects are used first and several times, so in the concurrent run these calls
+  // overlap other threads' later steps. The ranges open each round: they are short work, and the
+  // threads are closest together just after the start.
   for (int round = 0; round < kSharedRounds; ++round) {
+    AskRanges(iThread, iShared.effectivity, out);
     AskTool(iShared.tool, iShared, out);
     AskDictionary(iShared.dictionary, iShared.tool, iShared, out);
   }
@@ -380,6 +484,17 @@
   const std::size_t line =
       iExpected.rfind('\n', at) == std::string::npos ? 0 : iExpected.rfind('\n', at) + 1;
   return "expected: " + iExpected.substr(line, 200) + "\nactual:   " + iActual.substr(line, 200);
+}
+
+// How many times iPart stands in iText, overlaps not counted.
+int Occurrences(const std::string& iText, const std::string& iPart)
+{
+  int count = 0;
+  for (std::size_t at = iText.find(iPart); at != std::string::npos;
+       at = iText.find(iPart, at + iPart.size())) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -420,6 +535,16 @@
       EXPECT_TRUE(alone[t] == together[t]) << "thread " << t << "\n"
                                            << FirstDifference(alone[t], together[t]);
     }
+    // The shared effectivity tool must have given each thread its own right answers, every round.
+    for (int t = 0; t < kThreads; ++t) {
+      for (const RangeCase& ranges : RangeCases(t)) {
+        EXPECT_EQ(kSharedRounds, Occurrences(together[t], RangeAnswers(t, ranges)))
+            << "thread " << t << ", second list " << ranges.second;
+      }
+      const std::string kept = " 80004005\n  = 2-" + std::to_string(3 + t) + ",\n";
+      EXPECT_EQ(kSharedRounds, Occurrences(together[t], "NoDash" + kept + "NoRanges" + kept))
+          << "thread " << t;
+    }
     // The single run is no oracle by itself: it must have got somewhere.
     EXPECT_NE(std::string::npos, alone[0].find("Validated 00000000\n"));
     // 80004005 is E_FAIL: invalid.xml must have failed validation in the single run.
